`render_scene` hands every visible bike to `draw_bike`, even one behind the camera, and at debug level 2 it sends every point of every robot's path to GL wherever the camera looks. With a large field, much of that work never reaches the screen. Bikes and path lines outside the camera's view should be left out, with nothing missing from the picture, not even a thrown rider whose bike is out of view. At debug level 2 all visible bikes must still be drawn, for their path marks. Ghosts that are fading at the same time should also blend correctly over one another, whatever slots they occupy.

The frame currently decides which bikes to draw from `bike_fade` alone. It fills a `fade` array for all `RACE_SLOTS` slots, calls `draw_bike` for each slot whose fade is exactly 1, and later calls it again for each slot whose fade lies strictly between 0 and 1. Neither loop compares the bike's position with the camera. A robot 200 feet behind the eye therefore costs the same calls as one directly ahead, and GL clips the result away.

`draw_paths` has the same weakness at a smaller scale. For every bike with at least two path points it opens one `GL_LINE_STRIP` and sends the whole path in immediate mode, computing a colour for each point. The alpha never falls below 0.0625, so no part of the path is dropped on account of distance either. A path that runs around a whole track is mostly out of view at any moment.

The fading loop has a second problem, which is about correctness. It walks the slots in ascending order, and blending depends on drawing order. If the nearer of two ghosts has the lower slot, it is drawn first and the farther one follows. The farther one is then either rejected by the depth test, if `draw_bike` writes depth as it probably does, or blended over the nearer one. Both results are wrong for translucent objects.

All three points need the same knowledge, namely where something lies relative to the camera. `render_scene` already has what is required: the eye and rotation in `camera`, the `extent` returned by `set_projection`, and the clipping planes in `light`. I gather these into one small `view_volume`, built right after the projection is set, so the visibility test uses the same numbers as the projection itself.

The test is sphere against view volume. I project the offset from the eye onto the camera's forward, right and up axes. A sphere is outside when its depth is less than the near plane minus the radius, or more than the far plane plus the radius, or when its sideways offset exceeds `depth * half_x` plus a margin. That margin is the radius times the square root of 1 + `half_x` squared, because the side plane is slanted and its perpendicular distance has to be converted to a distance along the right axis. The vertical test works the same way with `half_y`.

An example shows the effect. Take the eye at the origin with the identity rotation, so that the camera looks along -z, with `half_x` 1, a near plane of 0.5 and a far plane of 1000. A bike at (0, 0, 30) has depth -30. Today it is drawn; with a radius of 8 feet the limit is -7.5, so it is left out. A bike at (40, 0, -30) has its centre beyond the edge at 30, but the limit with the margin is about 41.3, so it stays. At (45, 0, -30) it is left out.

One sphere around the frame is not enough. The rider mount is detached during a crash, so the rider can lie well away from the bike. I therefore test a sphere around `bike_frame_position` and another around `bike_rider_position`, and keep the bike if either one is in view. Eight feet is generous for a motocross bike with its rider's limbs. A radius that is too large costs a few unneeded draws, whereas one that is too small would make wheels pop at the screen edge.

The bike whose rider view is shown needs no special rule. All four side planes pass through the eye, so a sphere that contains the eye can never be wholly outside one of them. The eye of a rider view should lie within 8 feet of the frame or the rider, so that bike always passes. A position that is NaN also passes, because I write the tests as "leave out when greater" and a comparison with NaN is false. Such a bike is therefore handled as it is now rather than silently disappearing.

Debug level 2 needs an exception. `draw_bike` marks the robot's path points at that level, and those marks can be in view while the bike itself is behind the camera. Leaving the bike out would lose them, so at that level every bike with a fade above 0 is still drawn. The path lines are drawn separately by `draw_paths` and can be restricted safely at the same level.

For the paths I test each segment with the sphere around its midpoint whose radius is half its length. That sphere contains the whole segment, so a segment that crosses the view is kept even when both of its ends are outside. Testing the points alone would lose exactly those segments. The strip is closed when a segment is out of view and opened again at the next one in view, and each point keeps the colour formula it has now. A path of 400 points with 50 consecutive segments in view sends 51 vertices instead of 400.

The fading bikes are ordered by the depth of their frame along the view axis, farthest first, which is also how the sprites are keyed. Equal depths fall back to slot order so that the picture does not flicker between frames. Suppose the fade distance is 10 and ghosts in slots 3 and 7 are 6 and 8 feet from the live bike. Their fades are 0.2 and 0.6. If their depths from the eye are 26 and 28, today slot 3 is drawn first; afterwards slot 7 comes first and slot 3 blends over it.

I considered putting the visibility test into `bike_fade`, but its result is a property of the race and the tests call it without any camera. It keeps its signature and its values. I also considered sorting the solid bikes, but they write depth and do not blend, so their order does not affect the picture in the same way. They stay in slot order, and `g_scene_settings.draw_alpha` is still changed only for the fading ones.

The choice is made where the `fade` array is filled now, before the statues and sprites, and the two drawing steps then read from the resulting lists. The solid bikes are still drawn under the alpha test before the statues, and the fading ones still come after the sprites. Fixed arrays of `RACE_SLOTS` entries are enough, so no memory is allocated per frame.

One effect reaches the display: `model_vertices` and `model_triangles` count only parts that are drawn, so both figures drop when bikes are out of view. A test should pin that down by rendering a bike ahead of the camera and then behind it, and checking that the vertex count falls. Further useful cases are a bike straddling the screen edge, a thrown rider in view with the bike behind the camera, a bike behind the camera at debug level 2, a path segment with both ends off screen, and two overlapping ghosts whose slot order is the reverse of their depth order.

@@ -1,8 +1,10 @@
 // One frame of the 3-D scene, in a fixed order: the flaggers and animations
 // follow the race, the terrain maintains its textures, the sky is drawn
 // around the eye, the terrain back to front (writing depth for the rest),
-// the solid bikes, the statues, the sprites, the fading bikes, the debugging
-// lines, and last the lens flares over everything.
+// the solid bikes, the statues, the sprites, the fading bikes far to near,
+// the debugging lines, and last the lens flares over everything. Bikes and
+// debugging lines outside the camera's view are left out; only at debug
+// level 2 is every visible bike drawn, for the marks on its path.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -24,6 +26,66 @@
 using namespace vecmath;
 
 namespace {
+
+// Feet around the frame, and around the rider's body, that hold everything
+// drawn of a bike: the wheels, the bars, the rider's limbs and head.
+constexpr float BIKE_VIEW_RADIUS = 8.0f;
+
+// What the camera shows of the world: the space between the two clipping
+// planes and inside the four side planes, which all pass through the eye.
+struct view_volume {
+    vec3 eye;
+    vec3 right, up, forward;
+    float near_plane, far_plane;
+    float half_x, half_y;  // half extents at distance 1
+    // How far beyond a side plane, measured along right (up), the centre of
+    // a sphere of radius 1 lies when it just touches the plane.
+    float reach_x, reach_y;
+};
+
+view_volume make_view_volume(const view_camera& camera, const view_extent& extent, const lighting& light)
+{
+    view_volume v;
+    v.eye = camera.eye;
+    v.right = camera_right(camera.rotation);
+    v.up = camera_up(camera.rotation);
+    v.forward = neg(camera_backward(camera.rotation));
+    v.near_plane = light.near_plane;
+    v.far_plane = light.far_plane;
+    v.half_x = extent.half_x;
+    v.half_y = extent.half_y;
+    v.reach_x = sqrtf(1 + extent.half_x * extent.half_x);
+    v.reach_y = sqrtf(1 + extent.half_y * extent.half_y);
+    return v;
+}
+
+// False only when the whole sphere is outside one of the planes (a position
+// that is not finite counts as in view).
+bool sphere_in_view(const view_volume& v, vec3 centre, float radius)
+{
+    const vec3 d = sub(centre, v.eye);
+    const float depth = dot(d, v.forward);
+    if (depth < v.near_plane - radius || depth > v.far_plane + radius)
+        return false;
+    if (std::fabs(dot(d, v.right)) > depth * v.half_x + radius * v.reach_x)
+        return false;
+    return !(std::fabs(dot(d, v.up)) > depth * v.half_y + radius * v.reach_y);
+}
+
+// The rider is tested too: in a crash he lies away from his bike.
+bool bike_in_view(const view_volume& v, const bike* b)
+{
+    return sphere_in_view(v, bike_frame_position(b), BIKE_VIEW_RADIUS) ||
+           sphere_in_view(v, bike_rider_position(b), BIKE_VIEW_RADIUS);
+}
+
+// By the sphere around the whole segment, so that one crossing the view
+// with both ends outside is kept.
+bool segment_in_view(const view_volume& v, const line_point& a, const line_point& b)
+{
+    const vec3 p = v3(a.x, a.y, a.z), q = v3(b.x, b.y, b.z);
+    return sphere_in_view(v, scale(add(p, q), 0.5f), 0.5f * length(sub(q, p)));
+}
 
 // Five faces around the eye (north, east, south, west, up), corners with
 // texture coordinates kept half a texel inside so the seams do not show.
@@ -92,9 +154,18 @@
     return true;
 }
 
-// The robots' paths as white lines, fading out with the distance from the
-// eye so that near lines stand out.
-void draw_paths(const world* w, vec3 eye)
+// One point of a path, fading out with the distance from the eye so that
+// near lines stand out.
+void path_vertex(const line_point& q, vec3 eye)
+{
+    const float dx = q.x - eye.x, dy = q.y - eye.y, dz = q.z - eye.z;
+    const float a = 1.0f - 0.001f * (dx * dx + dy * dy + dz * dz);
+    glColor4f(1, 1, 1, std::min(std::max(a, 0.0625f), 1.0f));
+    glVertex3f(q.x, q.y, q.z);
+}
+
+// The robots' paths as white lines, one strip for each stretch in view.
+void draw_paths(const world* w, const view_volume& view)
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -105,15 +176,24 @@
         const bike* b = w->race.slots[slot].b;
         if (!b || b->path.count < 2 || !b->path.items)
             continue;
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < b->path.count; i++) {
-            const line_point& q = b->path.items[i];
-            const float dx = q.x - eye.x, dy = q.y - eye.y, dz = q.z - eye.z;
-            const float a = 1.0f - 0.001f * (dx * dx + dy * dy + dz * dz);
-            glColor4f(1, 1, 1, std::min(std::max(a, 0.0625f), 1.0f));
-            glVertex3f(q.x, q.y, q.z);
+        const line_point* points = b->path.items;
+        bool open = false;
+        for (int i = 0; i + 1 < b->path.count; i++) {
+            if (!segment_in_view(view, points[i], points[i + 1])) {
+                if (open)
+                    glEnd();
+                open = false;
+                continue;
+            }
+            if (!open) {
+                glBegin(GL_LINE_STRIP);
+                path_vertex(points[i], view.eye);
+                open = true;
+            }
+            path_vertex(points[i + 1], view.eye);
         }
-        glEnd();
+        if (open)
+            glEnd();
     }
     glColor4f(1, 1, 1, 1);
     glDepthMask(GL_TRUE);
@@ -127,6 +207,53 @@
         if (w->race.slots[slot].b && w->race.slots[slot].driver == slot_driver_local)
             return slot;
     return -1;
+}
+
+// A bike to draw this frame: how solid it is and how far along the view.
+struct bike_draw {
+    int slot;
+    float fade;
+    float depth;
+};
+
+// The bikes of one frame: the solid ones in slot order, the fading ones far
+// to near so that each blends over those behind it.
+struct bike_lists {
+    bike_draw solid[RACE_SLOTS];
+    int solid_count = 0;
+    bike_draw fading[RACE_SLOTS];
+    int fading_count = 0;
+};
+
+// Sorts the bikes that show at all into the lists, leaving out those outside
+// the view unless every_bike is set.
+void choose_bikes(const world* w, const view_volume& view, float ghost_fade_distance, bool every_bike,
+                  bike_lists* out)
+{
+    for (int slot = 0; slot < RACE_SLOTS; slot++) {
+        const float fade = bike_fade(w, slot, ghost_fade_distance);
+        if (!(fade > 0))
+            continue;
+        const bike* b = w->race.slots[slot].b;
+        if (!every_bike && !bike_in_view(view, b))
+            continue;
+        const bike_draw d = {slot, fade, dot(sub(bike_frame_position(b), view.eye), view.forward)};
+        if (fade < 1)
+            out->fading[out->fading_count++] = d;
+        else
+            out->solid[out->solid_count++] = d;
+    }
+    std::sort(out->fading, out->fading + out->fading_count, [](const bike_draw& a, const bike_draw& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.slot < b.slot;
+    });
+}
+
+void draw_slot_bike(const world* w, int slot, const view_camera& camera)
+{
+    int flag = bike_view_normal;
+    if (slot == camera.rider_view_slot)
+        flag = g_scene_settings.hide_rider ? bike_view_hide_rider : bike_view_first_person;
+    draw_bike(w->race.slots[slot].b, flag, camera.eye, &w->track.heightfield, w->track.lighting.sky_env);
 }
 
 }  // namespace
@@ -170,6 +297,7 @@
     terrain_prepare_textures(hf, camera.eye, view_dir);
 
     const view_extent extent = set_projection(width, height, camera.fov, light.near_plane, light.far_plane);
+    const view_volume view = make_view_volume(camera, extent, light);
     load_camera_rotation(camera.rotation);
     if (programs)
         set_env_matrix(camera.rotation);
@@ -193,17 +321,12 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GEQUAL, 0.75f);
-    float fade[RACE_SLOTS];
-    for (int slot = 0; slot < RACE_SLOTS; slot++)
-        fade[slot] = bike_fade(w, slot, ghost_fade_distance);
-    auto view_flag = [&](int slot) {
-        if (slot != camera.rider_view_slot)
-            return (int)bike_view_normal;
-        return settings.hide_rider ? (int)bike_view_hide_rider : (int)bike_view_first_person;
-    };
-    for (int slot = 0; slot < RACE_SLOTS; slot++)
-        if (fade[slot] == 1.0f)
-            draw_bike(w->race.slots[slot].b, view_flag(slot), camera.eye, hf, light.sky_env);
+    // At debug level 2 draw_bike also marks the path points, which may be
+    // in view when the bike is not.
+    bike_lists bikes;
+    choose_bikes(w, view, ghost_fade_distance, settings.debug_level >= 2, &bikes);
+    for (int i = 0; i < bikes.solid_count; i++)
+        draw_slot_bike(w, bikes.solid[i].slot, camera);
 
     draw_statues(&t.objects, camera.eye, light.sky_env);
     glDisable(GL_ALPHA_TEST);
@@ -214,19 +337,17 @@
     g_scene_statistics.billboards = draw_sprites(&t.objects.sprites, roost_first, roost_count, camera.eye,
                                                  camera.rotation, settings.billboard_lookahead);
 
-    // Ghosts near the live bike, over everything solid.
-    for (int slot = 0; slot < RACE_SLOTS; slot++) {
-        if (fade[slot] > 0 && fade[slot] < 1) {
-            g_scene_settings.draw_alpha = fade[slot];
-            draw_bike(w->race.slots[slot].b, view_flag(slot), camera.eye, hf, light.sky_env);
-            g_scene_settings.draw_alpha = 1;
-        }
+    // Ghosts near the live bike, over everything solid, the farthest first.
+    for (int i = 0; i < bikes.fading_count; i++) {
+        g_scene_settings.draw_alpha = bikes.fading[i].fade;
+        draw_slot_bike(w, bikes.fading[i].slot, camera);
+        g_scene_settings.draw_alpha = 1;
     }
     if (programs)
         use_program(program_none);
 
     if (settings.debug_level >= 2)
-        draw_paths(w, camera.eye);
+        draw_paths(w, view);
     if (fog)
         glDisable(GL_FOG);
 
